Unregistering one version of a type library also deletes the keys of its dispatch interfaces when another version or another library has since registered them, which breaks that registration. Unregistering should leave such interface keys alone and still remove the ones belonging to the version being unregistered.

In AfxOleUnregisterTypeLib, the loop over the module's elements deletes Interface\{iid} for each dispinterface and never looks at what the key holds. An interface has one key however many type library versions declare it, so the latest registration owns it. Registration already records that owner: the TypeLib subkey carries the library identifier, and its Version value carries the version text. The information needed to decide is therefore in the registry, and the loop ignores it.

I put the decision in an UnregisterInterface helper next to RegisterInterface, because it reads back the values that function writes. Checking whether other versions remain under the library's key would be weaker, since a remaining version says nothing about which one an interface key points to. I compare the library as a parsed GUID, so that a difference in letter case does not make an own key look foreign. The version is compared with VersionText, the formatter that registration uses.

Suppose an interface key has Version "2.0" and the call passes major 1 and minor 0. Today the key is deleted and the interface loses its link to 2.0. With the check, "2.0" differs from "1.0", so the key stays and the helper reports success. If Version is "1.0" and the library identifier matches, the key is deleted as before. A key that names a different library stays even when both versions read "1.0".

A missing or unreadable library identifier is no evidence of another owner, and neither is a missing Version value, so those keys still go to DeleteKeyTree. It treats an absent key as deleted, so repeated unregistration still works. Keeping a foreign key must count as success, because returning FALSE would abandon the whole transaction. A test should register an interface, change its Version to "2.0", unregister 1.0 and expect TRUE with the interface key intact. A second case should do the same with a different library identifier, and a third should confirm that a matching key disappears.

@@ -67,6 +67,22 @@
         Written(WriteNamedValue(key + "\\TypeLib", "Version", version));
 }
 
+// Leaves the key in place, and reports success, when its TypeLib subkey names another library or
+// another version: a later registration has taken the interface over. A key that does not name its
+// owner is removed.
+bool UnregisterInterface(const TypeLibElement& element, REFGUID libid, const std::string& version)
+{
+    const std::string key = "Interface\\" + GuidToRegistryString(element.guid);
+    const std::optional<std::string> ownerText = ReadDefaultValue(key + "\\TypeLib");
+    GUID owner{};
+    if (ownerText && GuidFromRegistryString(*ownerText, owner) && owner != libid)
+        return true;
+    const std::optional<std::string> ownerVersion = ReadNamedValue(key + "\\TypeLib", "Version");
+    if (ownerVersion && *ownerVersion != version)
+        return true;
+    return Written(DeleteKeyTree(key));
+}
+
 bool RegisterLibrary(const TypeLibResource& typeLib, const std::string& modulePath)
 {
     const std::string libidText = GuidToRegistryString(typeLib.libid);
@@ -112,8 +128,7 @@
     // do not list them.
     if (const TypeLibResource* typeLib = CurrentTypeLib(libid))
         for (const TypeLibElement& element : typeLib->elements)
-            if (IsKind(element, "dispinterface") &&
-                !Written(DeleteKeyTree("Interface\\" + GuidToRegistryString(element.guid))))
+            if (IsKind(element, "dispinterface") && !UnregisterInterface(element, libid, VersionText(major, minor)))
                 return FALSE;
     return transaction.Commit() == ERROR_SUCCESS;
 }
